The heal line comes loose from its ends at both edges of its life. When its time is up, the sprite freezes at its last angle and length while it fades, although the healer and the healed enemy keep moving. When it is shown again, it keeps the pose of the previous line until its next update, so it can point at the wrong enemy for a frame. The line should match its current target from the moment it is shown until its fade-out ends. A target that is already lost when the line is shown, or is lost during the fade-out, should hide it at once.

All the work of turning and stretching the sprite sits in onUpdate, after the check that returns when active is false. Once showTime runs out, the block at the top of onUpdate clears active and starts fadeTo(0), and that check then ends the function in the same call. From there the sprite only changes its alpha, and its angle and size stay as the previous update left them. The comment above the block describes this as the current behaviour.

The fade lasts kFadeSeconds, which is 0.1 seconds, and enemies do not stand still during it. EnemyScript has a default speed of 4, so a target moving at that speed relative to the healer covers 0.4 units before the line is gone. Take a healer at world scale 1 with a target 5 units straight below it and the reach at 1. The last placement gives a height of 5. If the target drifts to 5.4 units away during the fade, the present lines still draw 5, so a gap opens at the far end. If the line is placed on every frame of the fade, the height becomes 5.4 and the gap closes.

The start of a line has a related problem. ShowLine stores the new target, resets scale to kStartScale and fades the sprite in, but leaves the angle and the height alone. If ShowLine runs after this component's update in a frame, for example from a routine, the sprite is drawn once in the pose of the previous line. When the previous line is still showing, that pose can be almost fully opaque.

Suppose the line sits at the origin at world scale 1, with a target at (0, -4) and full reach. Then away is (0, 4), atan2 gives 90 degrees, and kAngleOffset brings the angle to 0 with a height of 4. Now ShowLine is called for an enemy at (6, 0). Right after that call the present lines still have angle 0 and height 4. Placing the line inside ShowLine gives away as (-6, 0), hence 180 degrees minus 90, so an angle of 90. The height is 0.5 times 6, which is 3. The next update would compute the same pose if nothing moves, so the first frame simply stops being wrong.

Both ends therefore need the same placement that onUpdate does now, and I do not want two copies of the angle and length arithmetic. I move it into a function of its own, called placeLine. The class declaration should stay as it is, so placeLine is a free function in an unnamed namespace that takes the component. This works because target, sr, scale and the constants it needs are public members of LineConnectionScript.

The test for a lost target moves out for the same reason, into liveTarget. It returns the target's object, or null when the object is gone, inactive, or belongs to an enemy with isDead set. These are the three conditions onUpdate already checks, so an active line loses its target in the same cases as before. ShowLine and onUpdate then share one definition of what a lost target is.

The next question is how onUpdate knows that a fade-out is in progress. A separate flag would need a new member and would have to be cleared when the tween ends. The fade_ handle already carries that information, because Tween::active answers false once the tween has finished or been killed. When active is false, the only fade that can still be running is the one to 0. So onUpdate returns early only when active is false and fade_ is not active either.

I considered keeping active true until the fade ends and rejected it. The condition showTime <= 0 && active is what makes the fade start just once, so the fade-out would start again on every frame unless something else recorded that it had begun. The field is also public, and a caller reading it today sees it go false when the time is up. Leaving its meaning alone is safer. For the same reason showTime counts down only while active is true, so its value after expiry does not drift during the fade.

Using fade_ as state makes copies matter. A component is cloned through its copy constructor, so a clone of a line in mid-fade gets a handle to the tween of the line it was copied from. The clone would then believe that it is fading, and if its target were lost, its KillLine could stop a fade that belongs to the other line. Resetting fade_ at the start of onCreate gives each created line a handle that refers to nothing until it starts its own fade.

A target lost during the fade-out needs a decision. Today the line finishes fading in its frozen pose. With the line following its target, there is nothing left to follow, and a pose held for the rest of the fade would bring back the looseness I am removing. The description at the top of the file already says that a lost target hides the line at once, so the fade-out goes through the same KillLine path. This also covers a target that is lost on the very frame the time runs out.

ShowLine can also be handed a target that is already dead or inactive. At present it starts a fade-in, and the next update calls KillLine. There is no sensible pose for such a line, so ShowLine now calls KillLine itself and returns. By the next update the result is the same; only the brief start of a fade disappears. The calls that activate the object and restore the width come before that check, so they still happen.

The length limit has to hold in both new situations. placeLine keeps the comparison height >= kMaxHeight and, at the limit, kills the sprite's tweens, zeroes its size and clears its alpha. This is why ShowLine starts the fade before placing the line: in the other order, a line that is too long would be hidden and then faded back in at zero size. The width that placeLine carries over is still 0 after that, so the line stays hidden until the next ShowLine even if the target comes closer. The fade must be registered under the sprite's id for killTweensOf to reach it, and the value tween takes that id as its target.

The growth of scale at the end of onUpdate can keep running during the fade. It starts at 0.5, gains 0.5 per second and is capped at 1, so the reach is already at or very near 1 when the second is over. For a target that does not move, the fade-out looks as it does today, apart from the last small step of growth that was computed but never drawn.

Tests should pin down both edges. One moves the target after the time is up, while alpha is still above 0, and expects the angle and height to match the new position. Another calls ShowLine for a second target and checks the pose before any further frame. A third kills the target during the fade-out and expects alpha 0 after the next update. A target beyond the limit should leave the size and alpha at 0 straight after ShowLine, and a later ShowLine for a near target should bring the width back.

@@ -1,9 +1,9 @@
 /*
  * Draws a sliced sprite from its own object to a target for about a second per ShowLine call.
- * ShowLine resets the timer and the reach and fades the sprite in; onUpdate then turns and
- * stretches it. When the time is up the line fades out, while a lost target, the owner's signals
- * or a revive hide it at once through KillLine. Each new fade first stops the old one, so two
- * tweens never pull at the same alpha.
+ * ShowLine resets the timer and the reach, fades the sprite in and places it; onUpdate then keeps
+ * turning and stretching it. When the time is up the line fades out and follows its target until
+ * the fade ends, while a lost target, the owner's signals or a revive hide it at once through
+ * KillLine. Each new fade first stops the old one, so two tweens never pull at the same alpha.
  */
 #include "enemies/hazards/line_connection_script.h"
 
@@ -20,6 +20,42 @@
 
 namespace rs {
 
+namespace {
+
+// The line's target while it can still be healed, else null. A dead target no longer takes part in
+// the fight, though its object stays for its death animation.
+eng::SceneObject* liveTarget(const LineConnectionScript& line) {
+    eng::SceneObject* t = line.target.get();
+    if (!t || !t->activeInHierarchy()) return nullptr;
+    const EnemyScript* enemy = t->getComponentInParent<EnemyScript>();
+    return enemy && enemy->isDead ? nullptr : t;
+}
+
+// Turns the line towards `to` and stretches it by its current scale. A line that reaches the
+// length limit is hidden here, which also ends its fade.
+void placeLine(LineConnectionScript& line, const eng::SceneObject& to) {
+    eng::Transform& own = line.transform();
+    const eng::Vec2 away = (own.position() - to.transform().position()).xy();
+    own.setZAngle(std::atan2(away.y, away.x) * eng::mathf::kRad2Deg +
+                  LineConnectionScript::kAngleOffset);
+    eng::SpriteRenderer* s = line.sr.get();
+    if (!s) return;
+    const float scaleY = own.lossyScale().y;
+    // Half reach over a distance of 6 at world scale 1.5 gives 0.5 * 6 / 1.5 = 2; a zero scale
+    // gives height 0 instead of a division by zero.
+    const float height = scaleY != 0 ? line.scale * away.magnitude() / scaleY : 0;
+    s->setSize({s->size().x, height});
+    // The limit applies to the local height. The timer keeps running, but the line stays hidden
+    // until the next ShowLine, even if the target comes closer.
+    if (height >= LineConnectionScript::kMaxHeight) {
+        line.world().tweens().killTweensOf(s->id());
+        s->setSize({0, 0});
+        s->setColor(s->color().withAlpha(0));
+    }
+}
+
+}  // namespace
+
 void LineConnectionScript::remapReferences(const eng::CloneMap& map) {
     map.remap(enemyScript);
     map.remap(target);
@@ -27,6 +63,9 @@
 }
 
 void LineConnectionScript::onCreate() {
+    // A clone starts with a copy of the handle to its source's fade. onUpdate reads the handle to
+    // see whether this line is fading, so it must not name another line's tween.
+    fade_ = eng::Tween();
     if (!enemyScript) enemyScript = hazard::enemyInParents(sceneObject());
     if (!sr) sr = sceneObject().getComponent<eng::SpriteRenderer>();
     // The handlers below hold this Ref, so a signal raised after the line is gone finds null and
@@ -69,10 +108,18 @@
     scale = kStartScale;
     active = true;
     stopTweens();
-    // A width of 0 is what the length limit in onUpdate leaves behind. Updates carry the current
-    // width over, so only this line brings it back.
+    // A width of 0 is what the length limit in placeLine leaves behind. Placing carries the
+    // current width over, so only this line brings it back.
     if (eng::SpriteRenderer* s = sr.get(); s && s->size().x == 0) s->setSize(originalSize_);
+    eng::SceneObject* t = liveTarget(*this);
+    if (!t) {
+        KillLine();
+        return;
+    }
+    // Placed now and not at the next update, so that no frame shows the pose of the line before.
+    // The fade comes first because placing a line that is too long has to stop it.
     fadeTo(1);
+    placeLine(*this, *t);
 }
 
 void LineConnectionScript::KillLine() {
@@ -84,40 +131,23 @@
 }
 
 void LineConnectionScript::onUpdate() {
-    // Clearing active first makes the fade start just once; the sprite keeps its last angle and
-    // length while it fades.
+    // Clearing active first makes the fade start just once.
     if (showTime <= 0 && active) {
         active = false;
         stopTweens();
         fadeTo(0);
     }
-    if (!active) return;
+    // With active cleared, a fade still running is the fade-out; the line follows its target until
+    // that ends.
+    if (!active && !fade_.active()) return;
     const float dt = world().time().deltaTime;
-    showTime -= dt;
-    // A dead target no longer takes part in the fight, though its object
-    // stays for its death animation.
-    eng::SceneObject* t = target.get();
-    EnemyScript* targetEnemy = t ? t->getComponentInParent<EnemyScript>() : nullptr;
-    if (!t || !t->activeInHierarchy() || (targetEnemy && targetEnemy->isDead)) {
+    if (active) showTime -= dt;
+    eng::SceneObject* t = liveTarget(*this);
+    if (!t) {
         KillLine();
         return;
     }
-    const eng::Vec2 away = (transform().position() - t->transform().position()).xy();
-    transform().setZAngle(std::atan2(away.y, away.x) * eng::mathf::kRad2Deg + kAngleOffset);
-    if (eng::SpriteRenderer* s = sr.get()) {
-        const float scaleY = transform().lossyScale().y;
-        // Half reach over a distance of 6 at world scale 1.5 gives 0.5 * 6 / 1.5 = 2; a zero scale
-        // gives height 0 instead of a division by zero.
-        const float height = scaleY != 0 ? scale * away.magnitude() / scaleY : 0;
-        s->setSize({s->size().x, height});
-        // The limit applies to the local height. The timer keeps running, but the line stays
-        // hidden until the next ShowLine, even if the target comes closer.
-        if (height >= kMaxHeight) {
-            stopTweens();
-            s->setSize({0, 0});
-            setAlpha(0);
-        }
-    }
+    placeLine(*this, *t);
     // From 0.5 at 0.5 per second, full reach comes after one second; the cap keeps the line from
     // passing its target.
     scale = std::min(1.0f, scale + kGrowthPerSecond * dt);
